The object tests exercise the mesh loader directly with the large embedded mesh alone, and ignore whether it reported success. If that load were refused, the test would walk null arrays instead of failing cleanly. I want the loader's documented contract checked on tiny meshes whose expected values can be worked out by hand: the unpacked counts, positions, colours and indices, the effect of the flip argument on the normals, and the vertex limit with its refusal. The large mesh should also have its edge indices compared with the packed bytes. The loader itself must not change.

The test on the large mesh loads `mesh_large` into `listed` with flip 0 and throws away the result of `object_load_mesh`. It then loops up to `slot1.face_count` and reads `listed.faces[f]`. The loader is declared to return false and leave the object as it was when it refuses a mesh. In that case `listed` would still be all zero, its `faces` pointer would be null, and the first iteration would crash the test program rather than report a failure.

The second weakness is what that test compares. It sets two results of the same loader against each other: slot 1 of the table, probably built through `object_load_mesh` as well, and `listed`. A mistake in how coordinates are decoded would appear on both sides and cancel out. Nothing in that comparison states what a given packed byte must become.

The format is documented well enough to state it independently. A packed mesh holds three 16-bit counts in the order V, E, F, then three coordinate bytes per vertex, then index pairs for the edges and index triples for the faces, all little-endian. A coordinate byte b means (b - 128) >> 1. So I can write a mesh by hand and derive each expected value from the format instead of from the loader.

I prefer a small packing helper, `pack_mesh`, to a raw byte array in each test. With raw arrays the counts and the data can drift apart, and a limit test with thousands of vertices is awkward to write at all. The helper derives the three counts from the sizes of its arguments and writes each 16-bit value low byte first. It stays in this test's anonymous namespace, so it affects no other file. It needs `<vector>`, which I include explicitly.

The hand-made mesh has four vertices, two edges and one face. The three counts differ on purpose, because a loader that swapped two header fields would then fail the count checks. Those checks use `ASSERT_EQ`, since the loops after them index the arrays. The first three vertices form a triangle in the plane z = 0, and the fourth belongs to no face.

For the coordinates, byte 228 becomes (228 - 128) >> 1, which is 50, and byte 128 becomes 0. The fourth vertex carries the interesting bytes 127, 0 and 255, which must give -1, -64 and 63. Byte 127 matters most: the arithmetic shift of -1 gives -1, while a division by two would give 0. Under the present comparison of `slot1` with `listed`, such a rounding slip would probably pass, because both sides would share it. With the literal position (-1, -64, 63) it fails. I also check the colour 0xffff, which the record's description promises for meshes.

The face normal is defined as (P2 - P1) x (P1 - P0). For the triangle (0, 0, 0), (50, 0, 0), (0, 50, 0) that is (-50, 50, 0) x (50, 0, 0), or (0, 0, -2500). Its length is exactly 2500, so the 8.8 normal is (0, 0, -256) with no rounding to argue about. Vertex 0 lies on that single face, so its averaged normal is the same vector. Vertex 3 lies on none, and the declared result for such a vertex is (0, 0, 0).

The flip argument deserves its own cases, because the declaration says the normals are negated when flip is exactly 1. Flip 1 must therefore give z = 256, while 0, 2 and -1 must all give z = -256. Testing just 0 and 1 would not tell an exact comparison from a plain truth test, and 2 and -1 do. The vertex normals are averaged from the face normals, so they have to follow the same sign, and the unused vertex must stay zero in all four cases.

The limit needs both sides of its boundary. A mesh is refused when it has more than `max_object_vertices` vertices, so 8192 must load and 8193 must not. I pack both with every coordinate byte at 128 and with no edges or faces, and I give the oversized mesh its full vertex data so that the buffer matches its header. The count 8193 is 0x2001, so reading its two bytes in the wrong order would give 288, which would be accepted. The same case thus guards the byte order of the count.

A refusal also promises to leave the object untouched. I load the 8192-vertex mesh first, copy the record, try the oversized mesh on the same record, and compare the two as bytes. That covers the pointers as well as the counts, and it matches a real situation in which an object already owns arrays. The record then still owns the arrays of the first load, so `release_object` frees them normally.

In the large mesh test I make the load an `ASSERT_TRUE` and require the face and edge counts of `listed` to match slot 1 before any loop runs. I also read the edges straight from `mesh_large`. They begin after six count bytes and three bytes per vertex, and each takes four bytes. The hand-made indices all fit in one byte, whereas a mesh of 430 vertices can have indices above 255, so this is where the high byte of an index gets tested. The existing comparisons of corners and normals stay as they are.

I leave the texture coordinates of the loaded faces unchecked, because the packed format carries none and the loader's description promises nothing about them. The pose is left out for the same reason. Everything I do expect follows from the declared behaviour, so the new cases should hold without any change to the loader, and a failure would point to a real departure from the contract.

@@ -1,17 +1,44 @@
 // The object table and the shape factory: the dot cube and the cube as
 // built, their normals, the winding reversal, the slots and poses of the
 // seven built objects, and the rule that built windings turn outward while
-// model normals point inward.
+// model normals point inward. Meshes packed by hand pin how the loader unpacks
+// the format, when flip negates the normals and how many vertices it takes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "assets.h"
 #include "engine3d/object3d.h"
 #include "engine3d/object_checks.h"
 
 namespace {
+
+// Packs a mesh in the layout of assets.h: the counts V, E and F, the
+// coordinate bytes, the edges as index pairs, the faces as index triples.
+std::vector<uint8_t> pack_mesh(const std::vector<uint8_t>& xyz, const std::vector<uint16_t>& edges,
+                               const std::vector<uint16_t>& faces)
+{
+    std::vector<uint8_t> out;
+    auto put_u16 = [&out](std::size_t value) {
+        out.push_back(static_cast<uint8_t>(value & 0xff));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    put_u16(xyz.size() / 3);
+    put_u16(edges.size() / 2);
+    put_u16(faces.size() / 3);
+    out.insert(out.end(), xyz.begin(), xyz.end());
+    for (uint16_t index : edges) put_u16(index);
+    for (uint16_t index : faces) put_u16(index);
+    return out;
+}
+
+// One triangle in the plane z = 0, and a fourth vertex that lies on no face.
+std::vector<uint8_t> one_triangle_mesh()
+{
+    return pack_mesh({128, 128, 128, 228, 128, 128, 128, 228, 128, 127, 0, 255}, {0, 1, 2, 3}, {0, 1, 2});
+}
 
 // The built table, once for the whole file.
 class built_table : public ::testing::Test {
@@ -160,8 +187,10 @@
 {
     object3d listed = {};
     // Flip 0 with no reversal gives the corner order as listed in the packed data.
-    object_load_mesh(&listed, mesh_large, 0);
+    ASSERT_TRUE(object_load_mesh(&listed, mesh_large, 0));
     const object3d& slot1 = object_table[1];
+    ASSERT_EQ(listed.face_count, slot1.face_count);
+    ASSERT_EQ(listed.edge_count, slot1.edge_count);
     for (int f = 0; f < slot1.face_count; ++f) {
         EXPECT_EQ(slot1.faces[f].corner[0].vertex, listed.faces[f].corner[2].vertex) << f;
         EXPECT_EQ(slot1.faces[f].corner[1].vertex, listed.faces[f].corner[1].vertex) << f;
@@ -169,6 +198,12 @@
         // The normals match the unreversed listing, so swapping corners 0 and 2 leaves the model
         // normals as they were.
         EXPECT_TRUE(vec_is(slot1.model_face_normals[f], listed.model_face_normals[f])) << f;
+    }
+    // The edges follow the six count bytes and the vertices; with 430 vertices an index can pass 255.
+    const uint8_t* pair = mesh_large + 6 + 3 * listed.vertex_count;
+    for (int e = 0; e < listed.edge_count; ++e, pair += 4) {
+        EXPECT_EQ(listed.edges[e].vertex_a, pair[0] + 256 * pair[1]) << e;
+        EXPECT_EQ(listed.edges[e].vertex_b, pair[2] + 256 * pair[3]) << e;
     }
     release_object(listed);
 }
@@ -190,6 +225,57 @@
         {{{6, 40, 41}, {5, 50, 51}, {4, 60, 61}}, 8},
     };
     EXPECT_EQ(std::memcmp(faces, want, sizeof faces), 0);
+}
+
+TEST(object_load_mesh, unpacks_a_mesh_packed_by_hand)
+{
+    const std::vector<uint8_t> mesh = one_triangle_mesh();
+    object3d obj = {};
+    ASSERT_TRUE(object_load_mesh(&obj, mesh.data(), 0));
+    ASSERT_EQ(obj.vertex_count, 4);
+    ASSERT_EQ(obj.edge_count, 2);
+    ASSERT_EQ(obj.face_count, 1);
+    // A byte b stands for (b - 128) >> 1, so 127 gives -1 and not 0.
+    const vec3i want[4] = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {-1, -64, 63}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(vertex_is(obj.vertices[v], want[v])) << "vertex " << v;
+        EXPECT_EQ(obj.vertices[v].colour, 0xffff) << "vertex " << v;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(obj.faces[0].corner[c].vertex, c);
+    EXPECT_EQ(obj.edges[1].vertex_a, 2);
+    EXPECT_EQ(obj.edges[1].vertex_b, 3);
+    release_object(obj);
+}
+
+TEST(object_load_mesh, only_flip_1_negates_the_normals)
+{
+    const std::vector<uint8_t> mesh = one_triangle_mesh();
+    // (P2 - P1) x (P1 - P0) is (0, 0, -2500), which normalises to (0, 0, -256).
+    struct { int32_t flip, z; } cases[] = {{0, -256}, {1, 256}, {2, -256}, {-1, -256}};
+    for (auto c : cases) {
+        object3d obj = {};
+        ASSERT_TRUE(object_load_mesh(&obj, mesh.data(), c.flip));
+        EXPECT_TRUE(vec_is(obj.model_face_normals[0], {0, 0, c.z})) << "flip " << c.flip;
+        EXPECT_TRUE(vec_is(obj.model_vertex_normals[0], {0, 0, c.z})) << "flip " << c.flip;
+        // Vertex 3 lies on no face.
+        EXPECT_TRUE(vec_is(obj.model_vertex_normals[3], {0, 0, 0})) << "flip " << c.flip;
+        release_object(obj);
+    }
+}
+
+TEST(object_load_mesh, takes_the_most_vertices_and_refuses_one_more)
+{
+    const auto most = pack_mesh(std::vector<uint8_t>(max_object_vertices * 3, 128), {}, {});
+    const auto over = pack_mesh(std::vector<uint8_t>((max_object_vertices + 1) * 3, 128), {}, {});
+    object3d obj = {};
+    EXPECT_TRUE(object_load_mesh(&obj, most.data(), 0));
+    EXPECT_EQ(obj.vertex_count, max_object_vertices);
+    // A refusal leaves the loaded record as it was, pointers included.
+    object3d before;
+    std::memcpy(&before, &obj, sizeof obj);
+    EXPECT_FALSE(object_load_mesh(&obj, over.data(), 0));
+    EXPECT_EQ(std::memcmp(&obj, &before, sizeof obj), 0);
+    release_object(obj);
 }
 
 TEST(object_build, an_id_without_a_shape_changes_nothing)
